When memory runs out before slicing starts, slice-bench does not say so properly. If reading a model file fails for lack of memory, the user sees only that the file cannot be loaded, as if the file were bad. If memory runs out while the loaded models are added to the scene or placed on the bed, the program ends abnormally instead of returning its documented exit status 1. In these cases it should name the lack of memory on standard error and fail like any other failed load. Other load failures keep their present message.

The loading loop already tries to report a lack of memory. It wraps `io.LoadModel` in a handler for `std::bad_alloc` that prints "out of memory while loading". However, `ModelIO` documents that running out of memory during `LoadModel` is an ordinary failure and never an exception. The call returns false, and `outOfMemory()` tells this case apart. The handler therefore guards the one call that does not throw, and nothing in the loop asks `outOfMemory()`.

The code after the read has the opposite problem. `scene.appendVolume` stores a new model, and `relink()` rebuilds the centre, the bounds and the display state, so both probably allocate. `placeOnBed` works on the list that `scene.models()` returns by value, which is another allocation. None of this is inside a try block, so a `std::bad_alloc` from there leaves `main` and terminates the program. The comment at the top of the file promises exit status 1 when loading fails, and says that what the engine prints is shown on standard error when the run fails. An abnormal end keeps neither promise.

Two examples show the difference. Suppose `LoadModel` runs out of memory on big.stl and returns false. Today the only line is "cannot load big.stl", which reads like a damaged or missing file. With the change, "out of memory while loading" comes first and the same "cannot load big.stl" follows. Now suppose the read succeeds but `appendVolume` throws. Today the exception is uncaught and the process aborts, which a shell typically reports as status 134. With the change, the handler sets `outOfMemory`, `added` stays false, the same two lines appear, `loaded` becomes false and the loop breaks.

I widen the existing try block to cover the whole handling of one file and record two facts: whether the file's models were `added`, and whether the reason for a failure was `outOfMemory`. The second is set either from `io.outOfMemory()` after a false return or by the handler. One block after the try then reports both kinds of failure, so the message exists once. Only adding a check of `io.outOfMemory()` would be shorter, but it would leave the adding step unprotected. A single try around all of `main` would catch everything, but it would lose the path of the file that failed and would need its own way into the normal failure handling.

I also move `io` and `models` inside the try block. Their destructors then run before the handler does, so a partly transferred list of meshes is released before the program prints anything. This matters because `qPrintable(path)` itself allocates a little. The scene still holds what it had already taken over. That is acceptable, because a large mesh allocation that fails usually leaves room for a short string.

Placing happens after the loop and concerns the models of every file together, so naming one path there would be misleading. It gets its own handler with the message "out of memory while placing the models", which also sets `loaded` to false. The block that follows hands over the profiles and goes on to the slicing run, so it now needs its own test of `loaded`. Otherwise a scene that is only partly placed would go on to be sliced. `SlicingRun::run` documents that it handles memory running out within itself, so I leave that call alone.

The figures of a successful run must keep their meaning, because they are the purpose of this program. `step` still starts after `io` and `models` are constructed, `loadSeconds` still covers just the read, and `sceneSeconds` still covers the transfer including `models.clear()` plus the placing. If adding fails halfway, `faces` and the scene may hold part of a file, but `loaded` is false by then and the slicing block is skipped.

A test should check that a missing model file still gives "cannot load" with its path and no mention of memory. A run with limited address space and a large mesh should give the memory line and status 1, although which step hits the limit depends on the machine. An exception thrown inside a parallel loop cannot reach these handlers, so it still has to be checked that the geometry code keeps its allocations safe there.

@@ -10,7 +10,8 @@
 // adding them to the scene, the steps of the slicing run, and the engine's own stages as
 // "stage_<name>_s"), total_s (all of these), peak_mb, layers and gcode_bytes. What the engine
 // prints on the way is kept out of them and shown on standard error only when the run fails.
-// Exit status 0 on success, 1 when loading or slicing fails, 2 for a wrong command line.
+// Exit status 0 on success, 1 when loading or slicing fails (running out of memory included),
+// 2 for a wrong command line.
 
 #include <omp.h>
 #include <sys/resource.h>
@@ -211,37 +212,50 @@
 
     const Clock::time_point start = Clock::now();
     for (const QString& path : options.models) {
-        ModelIO io;
-        ModelIO::ModelList models;
-        Clock::time_point step = Clock::now();
-        bool read = false;
+        bool added = false;
+        bool outOfMemory = false;
         try {
-            read = io.LoadModel(path, models);
+            ModelIO io;
+            ModelIO::ModelList models;
+            Clock::time_point step = Clock::now();
+            if (io.LoadModel(path, models)) {
+                loadSeconds += secondsSince(step);
+                step = Clock::now();
+                // Into the scene, taking each loaded mesh over; the file-name lines of the
+                // header come from the last part's name, the file path.
+                for (const std::unique_ptr<zelkVolume>& model : models) {
+                    for (MeshPart& part : model->parts) part.name = path;
+                    faces += model->faces.size();
+                    scene.appendVolume(std::move(*model));
+                    scene.getVolume(scene.count() - 1)->relink();
+                }
+                models.clear();
+                sceneSeconds += secondsSince(step);
+                added = true;
+            } else {
+                outOfMemory = io.outOfMemory();  // the reader reports it, it does not throw
+            }
         } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "out of memory while loading\n");
-        }
-        if (!read) {
+            outOfMemory = true;
+        }
+        if (!added) {
             loaded = false;
+            if (outOfMemory) std::fprintf(stderr, "out of memory while loading\n");
             std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
             break;
         }
-        loadSeconds += secondsSince(step);
-        step = Clock::now();
-        // Into the scene, taking each loaded mesh over; the file-name lines of the header come
-        // from the last part's name, the file path.
-        for (const std::unique_ptr<zelkVolume>& model : models) {
-            for (MeshPart& part : model->parts) part.name = path;
-            faces += model->faces.size();
-            scene.appendVolume(std::move(*model));
-            scene.getVolume(scene.count() - 1)->relink();
-        }
-        models.clear();
-        sceneSeconds += secondsSince(step);
     }
     if (loaded) {
         const Clock::time_point step = Clock::now();
-        placeOnBed(scene, currentMachineProfile);
+        try {
+            placeOnBed(scene, currentMachineProfile);
+        } catch (const std::bad_alloc&) {
+            loaded = false;
+            std::fprintf(stderr, "out of memory while placing the models\n");
+        }
         sceneSeconds += secondsSince(step);
+    }
+    if (loaded) {
         host.profiles = profiles;
         host.adhesion = common.platform_adhesion.value;
         host.supportCartridge = common.support_cartridge_index.value;
